When a PLAYER or RECORDER cannot be activated because the system has no thread for the file reader or no memory for the recording buffer, the host gets kResultFalse and the reason is lost. The status line and the last file error say nothing about it. Both should name the step that failed and why, with the channels, rate and size of a buffer that could not be had. The message should go away once that step succeeds, while a refused file's message stays. Running out of memory should also read as plain words when a file is chosen or a take is armed.

Activation has two steps that depend on the system rather than on a file. For PLAYER, setActive calls player.resumeReading, and for RECORDER it goes through reserveRecorderRing. Both are wrapped in a handler that catches std::exception without even naming it. One returns kResultFalse and the other returns false, which setActive turns into kResultFalse. The exception that knows the reason dies in the handler.

The module already has a place for such reasons. rearmRecorder stores error.what() in lastFileError when a take cannot be armed, and getLastFileError hands that text to whoever asks. So a destination that cannot be armed at activation is explained, while a missing thread or buffer, which stops the module just as surely, is not. A caller may even read an older refusal there and take it for the cause.

Take a RECORDER with 64 inputs at 192000 Hz. Half a second of that is 6144000 samples, which FileRecorder::ringSamplesFor rounds up to 8388608, or 32 MiB of floats. If that allocation fails today, reserveRecorderRing returns false and lastFileError keeps whatever it held, probably an empty string. With the change it reads "Cannot reserve the recording buffer for 64 channels at 192000 Hz (32 MiB): Out of memory". The format belongs in the text, because fewer channels or a lower rate is what the user can actually change.

For PLAYER the text is "Cannot start the file reader: " followed by the exception's own words. A failed thread start normally arrives as std::system_error, whose message comes from the platform and is readable as it stands. I add no file name, because moduleStatus already receives the path for its line and the reader itself is what failed.

A failed allocation is different, because what() on std::bad_alloc typically gives only a type name such as "std::bad_alloc". chooseFile and rearmRecorder pass that straight on today, so a user choosing a file that is too large for memory could see it as the explanation. I want one function that turns the exception being handled into words: "Out of memory" for std::bad_alloc and what() for everything else. Then all four handlers agree, and the other messages that chooseFile and rearmRecorder produce keep their exact text.

That function rethrows the current exception and catches it by type. The alternatives are a dynamic_cast on the caught reference or a second catch clause in each handler. The second clause would repeat the same text four times, and the cast depends on run-time type information being enabled for the build, which I would have to check. Rethrowing needs neither. Its one condition is that it runs inside a handler, so the comment has to say so.

Recording a reason must not make things worse. Both activation handlers currently allocate nothing, so the host reliably gets its kResultFalse. Building a string while memory is short can throw again, and an exception leaving setActive into the host would be far worse than a missing text. So the recording runs in a noexcept helper that, if the text cannot be built, clears lastFileError instead. An empty error is better than a stale one about a different problem. rearmRecorder can use the same helper.

chooseFile writes to the caller's message rather than to lastFileError, so there I only swap what() for the shared wording. "Out of memory" is thirteen characters, which the common standard libraries keep inside the string object itself, so that assignment should need no heap. That is also why I prefer it to a longer sentence.

The message must also go away again. setFile clears lastFileError on success and rearmRecorder clears it after arming, but a PLAYER that is simply reactivated passes through neither, and a RECORDER without a destination returns before rearmRecorder. Clearing on every successful activation would be wrong, though: if setFile has refused a file, reactivating the module does not make that file acceptable, and a PLAYER's refusal stays readable after a reactivation today.

So each step takes back only its own failure. I recognise it by the fixed opening of the text, "Cannot start the file reader: " or "Cannot reserve the recording buffer for ". A separate flag would be cleaner in principle, but it would be a new member of UtilityPlugin in the header for two rare cases. The openings live in two constants used both for writing and for matching, so the two sides cannot drift apart. File refusals probably never start with these words, and that assumption goes into the comment.

The last file error is mainly read by the command-line host and tests, so the status line should carry the reason too. Otherwise a PLAYER could still look ready although its stream cannot play. moduleStatus already appends a "next take: " fact, and I add the set-up failure after it as a fact of its own. Only the two set-up texts go there. Ordinary refusals stay out, because setFile hands those back to its caller in message, and the status line should not change for them.

One consequence is worth accepting knowingly. lastFileError holds a single text, so a file refused after a failed activation replaces the set-up failure, and the status fact disappears with it. That matches the meaning of the last error, and the next activation tries the step again and reports again. In the other direction, a set-up failure replaces an older file refusal, and when the step later succeeds the result is empty, not the old refusal.

reserveRecorderRing is also called for a RECORDER outside activation, so a format that cannot be reserved there now leaves its reason as well. I see that as right: the same buffer is missing and the caller still gets the same false. I read the channel count and the rate into locals before the attempt, so the text names exactly the values that were tried. A mono input should read "1 channel", so the word follows the count.

For tests, the success paths matter most, since they run everywhere: on a PLAYER, a refused setFile followed by a successful activation must still return the refusal from getLastFileError, and the status must gain no extra fact. The failure paths need an allocation or thread start that can be made to fail, which probably calls for a seam in the recorder and player. With one, a test should check the 64-channel text, its presence in the status line, and that both vanish after the next successful activation. The result codes that setActive returns stay as they are.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string_view>
 
 namespace kestravel::plugins {
 
@@ -21,6 +23,63 @@
 DEF_CLASS_IID(IModuleReport)
 
 namespace {
+// How lastFileError starts when a step of the module's set-up failed for want of a thread or of
+// memory. No refused file's words start like this, so the step can tell its own failure.
+constexpr std::string_view kReaderFailure = "Cannot start the file reader: ";
+constexpr std::string_view kRingFailure = "Cannot reserve the recording buffer for ";
+
+// The exception being handled, in words for the user: what() of a failed allocation only names
+// a type. Call it from a handler only.
+std::string reasonText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// [from a handler]
+std::string readerFailureText()
+{
+    return std::string(kReaderFailure) + reasonText();
+}
+
+// [from a handler] With the format and the size asked for: a smaller format may still fit.
+std::string ringFailureText(uint32_t channelCount, uint32_t rate)
+{
+    const uint64_t bytes = FileRecorder::ringSamplesFor(channelCount, rate) * sizeof(float);
+    return std::string(kRingFailure) + std::to_string(channelCount) +
+           (channelCount == 1 ? " channel at " : " channels at ") + std::to_string(rate) +
+           " Hz (" + std::to_string(bytes >> 20) + " MiB): " + reasonText();
+}
+
+// [from a handler] Keeps what words() says of the failure. With no memory even for that the
+// error is left empty, not stale, and the host still gets its result code.
+template <typename Words>
+void noteFailure(std::string& lastError, Words words) noexcept
+{
+    try {
+        lastError = words();
+    } catch (const std::exception&) {
+        lastError.clear();
+    }
+}
+
+// A step that succeeded takes back its own failure; a refused file's words stay.
+void forgetFailure(std::string& lastError, std::string_view step) noexcept
+{
+    if (lastError.starts_with(step))
+        lastError.clear();
+}
+
+bool isSetupFailure(const std::string& lastError) noexcept
+{
+    return lastError.starts_with(kReaderFailure) || lastError.starts_with(kRingFailure);
+}
+
 // Into a caller's buffer, cut to size on a character boundary.
 tresult copyText(const std::string& text, char8* out, int32 size)
 {
@@ -74,8 +133,8 @@
         }
         destinationPath = path;
         return true;
-    } catch (const std::exception& error) {
-        message = error.what();
+    } catch (const std::exception&) {
+        message = reasonText();
         return false;
     }
 }
@@ -91,6 +150,9 @@
     ModuleStatus status = plugins::moduleStatus(kind, shown, player, recorder);
     if (!nextDestination.empty())
         status.facts.push_back({"next take: " + fileNameOf(nextDestination)});
+    // A refused file is told where it was chosen; a failed set-up has no other place to show.
+    if (isSetupFailure(lastFileError))
+        status.facts.push_back({lastFileError});
     return status;
 }
 
@@ -171,8 +233,11 @@
     if (kind == PLAYER) {
         try {
             player.resumeReading();
+            forgetFailure(lastFileError, kReaderFailure);
         } catch (const std::exception&) {
-            return kResultFalse; // no thread to be had: the stream cannot play
+            // No thread to be had: the stream cannot play.
+            noteFailure(lastFileError, readerFailureText);
+            return kResultFalse;
         }
     }
     if (kind != RECORDER)
@@ -191,11 +256,14 @@
 
 bool UtilityPlugin::reserveRecorderRing()
 {
-    try {
-        recorder.reserveRing(static_cast<uint32_t>(inputBusChannelCount(0)),
-                             static_cast<uint32_t>(sampleRate));
+    const auto channelCount = static_cast<uint32_t>(inputBusChannelCount(0));
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    try {
+        recorder.reserveRing(channelCount, rate);
+        forgetFailure(lastFileError, kRingFailure);
         return true;
     } catch (const std::exception&) {
+        noteFailure(lastFileError, [&] { return ringFailureText(channelCount, rate); });
         return false;
     }
 }
@@ -227,8 +295,8 @@
         destinationPath = std::move(candidate);
         lastFileError.clear();
         return kResultOk;
-    } catch (const std::exception& error) {
-        lastFileError = error.what();
+    } catch (const std::exception&) {
+        noteFailure(lastFileError, reasonText);
         return kResultFalse;
     }
 }
